The drag test can pass while the launcher page's drag is broken. It throws away what `dragOver` answers for the rows the mouse passes over, and it compares the entries with the expected order only once the whole path is done. It also never confirms that a press on an entry starts a drag, or that a press off the entries does not. After the drag it tries only row 0. The test should catch a wrong answer or a wrong move at the row where it happens, cover returning to an earlier row and the row just past the last entry, and show that an ended drag ignores every row.

The `drag` test presses on the first value in `rows`, feeds the remaining values to `dragOver`, and then compares the entries with the expected order. The loop calls `model.dragOver(row)` as a bare statement, so the returned bool is lost. The model's header documents that bool as true when the list changed, which makes it part of what the model promises. During a drag, nothing in this test holds the model to that promise.

The clearest example is "staying on the row", where `rows` is 2, 2, 2 and the expected order is e0 to e4. A model that answers true for both rows while leaving the list alone passes today, because the final order is right. With the expected answers written into the row as false, false, the same model fails on its first answer, since the list is the same before and after that call.

Looking only at the end also hides wrong steps. Take "there and back" with `rows` 0, 4, 2 and the expected order e1, e2, e0, e3, e4. If a model ignored row 4 and moved e0 straight from row 0 to row 2, the final order would be exactly that, and the present test would accept it. Once the answers are collected, that model gives false, true where the table wants true, true, so the skipped step shows up.

I therefore want a `moved` column holding one expected answer for each row after the press. The alternative is to derive the expectation in the loop by comparing the list before and after each call. On its own that is too weak, because a model that wrongly stands still and honestly answers false agrees with itself. The column alone also has a gap, since it does not tie an answer to a real change at that moment. I use both: the loop checks each answer against the list, and the table fixes which answers are right.

When `dragOver` answers true, the loop can also check where the entry went. The header says the dragged entry moves to the row under the mouse, so I remember the text at the pressed row before the drag begins and expect to find it at `row` after each move. I read both with `value` rather than `at`. The pressed row can be -1, and a faulty model could answer true for a row outside the list. In both cases `value` gives a null string, so the test can report a failure instead of hitting an assertion.

The start of the drag needs its own check. The row "pressed off the entries" claims that no drag begins, yet today this is only inferred from the list staying in order. The header says a press on -1 starts no drag, and `dragging()` reports the state directly. Comparing it with `pressed >= 0` right after `dragBegin` covers both directions for the presses in this table, all of which are either -1 or a valid row among the five entries.

The check after `dragEnd` is weaker than it looks. It calls `dragOver(0)` and expects false, but in "up to the top" the dragged entry e3 already lies in row 0. Even a drag that was still alive would have nothing to move there, so false proves little for that case. Trying all five rows removes the coincidence, because at least four of them would move the entry if the drag were still going on. The comparison of the entries that follows stays as it is and confirms that none of those calls moved anything.

Three more paths are worth having. The path 1, 3, 1 brings e1 back to where it was pressed, so the final order equals the starting order, and only the answers true, true separate a working drag from one that does nothing. The path 1, 2, -1, 2 leaves the entries and returns to the row where e1 already landed, so its answers are true, false, false. The path 3, 5, 4 passes the row directly below the last of five entries, which is where an off-by-one bound would show. Row 5 must answer false and row 4 must still move e3 to the end.

The existing expected orders stay exactly as they are, because they are correct and the new column only adds to them. For "off the entries on the way", the answers are false, true, false: row -1 and row 7 hold no entry, while row 3 moves e1. If someone later gives a path the wrong number of answers, the comparison of the two lists fails, so a mistake in the table cannot slip through quietly.

I have to be careful to expect no more than the model promises. Each new expectation rests on the documented meaning of `dragOver`, `dragBegin` and `dragging()`, or on the orders the table already states. I leave out the selection index after a drag, because the header does not say what a drag does to it, and a test should not settle that by guessing.

@@ -264,6 +264,8 @@
     {
         // Mouse down on the first row, then the rows the mouse passes over; -1 is off the entries.
         QTest::addColumn<QList<int>>("rows");
+        // What dragOver answers for each row after the first: true where the list changes.
+        QTest::addColumn<QList<bool>>("moved");
         QTest::addColumn<QStringList>("entries");
 
         const auto list = [](std::initializer_list<int> order) {
@@ -274,38 +276,68 @@
         };
         // The row pressed on is 1. Passing row 2 gives e0, e2, e1, e3, e4 and passing row 3 gives
         // e0, e2, e3, e1, e4.
-        QTest::newRow("down, step by step") << QList<int>{1, 2, 3} << list({0, 2, 3, 1, 4});
+        QTest::newRow("down, step by step") << QList<int>{1, 2, 3} << QList<bool>{true, true} << list({0, 2, 3, 1, 4});
         // Jumping from 1 to 3 must move the entry and shift those between. Swapping the two rows
         // would give e0, e3, e2, e1, e4 instead.
-        QTest::newRow("down, skipping rows") << QList<int>{1, 3} << list({0, 2, 3, 1, 4});
-        QTest::newRow("up to the top") << QList<int>{3, 2, 1, 0} << list({3, 0, 1, 2, 4});
+        QTest::newRow("down, skipping rows") << QList<int>{1, 3} << QList<bool>{true} << list({0, 2, 3, 1, 4});
+        QTest::newRow("up to the top") << QList<int>{3, 2, 1, 0} << QList<bool>{true, true, true}
+                                       << list({3, 0, 1, 2, 4});
         // The entry is followed from where it last landed: e0 goes to row 4, then back from there
         // to row 2.
-        QTest::newRow("there and back") << QList<int>{0, 4, 2} << list({1, 2, 0, 3, 4});
-        QTest::newRow("staying on the row") << QList<int>{2, 2, 2} << list({0, 1, 2, 3, 4});
+        QTest::newRow("there and back") << QList<int>{0, 4, 2} << QList<bool>{true, true} << list({1, 2, 0, 3, 4});
+        // The order ends as it began, so only the answers show that e1 moved at all.
+        QTest::newRow("back to the row pressed on") << QList<int>{1, 3, 1} << QList<bool>{true, true}
+                                                    << list({0, 1, 2, 3, 4});
+        QTest::newRow("staying on the row") << QList<int>{2, 2, 2} << QList<bool>{false, false}
+                                            << list({0, 1, 2, 3, 4});
         // Rows -1 and 7 are passed over without ending the drag, so row 3 still counts.
-        QTest::newRow("off the entries on the way") << QList<int>{1, -1, 3, 7} << list({0, 2, 3, 1, 4});
+        QTest::newRow("off the entries on the way") << QList<int>{1, -1, 3, 7} << QList<bool>{false, true, false}
+                                                    << list({0, 2, 3, 1, 4});
+        // The mouse returns to row 2, where e1 already lies: no second move.
+        QTest::newRow("off the entries and back") << QList<int>{1, 2, -1, 2} << QList<bool>{true, false, false}
+                                                  << list({0, 2, 1, 3, 4});
+        // Row 5 is the first one without an entry, row 4 the last one with an entry.
+        QTest::newRow("past the last entry by one") << QList<int>{3, 5, 4} << QList<bool>{false, true}
+                                                    << list({0, 1, 2, 4, 3});
         // Without an entry under the press no drag begins, and the rows after it move nothing.
-        QTest::newRow("pressed off the entries") << QList<int>{-1, 0, 3} << list({0, 1, 2, 3, 4});
+        QTest::newRow("pressed off the entries") << QList<int>{-1, 0, 3} << QList<bool>{false, false}
+                                                 << list({0, 1, 2, 3, 4});
     }
 
     void drag()
     {
         QFETCH(QList<int>, rows);
+        QFETCH(QList<bool>, moved);
         QFETCH(QStringList, entries);
 
         LauncherPageModel model = page(5, 0);
         // takeFirst also removes the pressed row from the fetched copy, so the loop sees just the
         // rows passed over later.
-        model.dragBegin(rows.takeFirst());
-        for (const int row : rows)
-            model.dragOver(row);
+        const int pressed = rows.takeFirst();
+        // Null when the press is off the entries.
+        const QString dragged = model.entries().value(pressed);
+        model.dragBegin(pressed);
+        QCOMPARE(model.dragging(), pressed >= 0);
+
+        QList<bool> answers;
+        for (const int row : rows) {
+            const QStringList before = model.entries();
+            const bool answer = model.dragOver(row);
+            // Checked at each row, since a wrong step can still end in the right order.
+            QCOMPARE(answer, model.entries() != before);
+            if (answer)
+                QCOMPARE(model.entries().value(row), dragged);
+            answers.append(answer);
+        }
+        QCOMPARE(answers, moved);
         QCOMPARE(model.entries(), entries);
 
         model.dragEnd();
         QVERIFY(!model.dragging());
-        // Once the drag has ended, dragOver returns false and moves nothing.
-        QVERIFY(!model.dragOver(0));
+        // Once the drag has ended, dragOver returns false and moves nothing. All rows are tried,
+        // because the row where the entry lies would give false during a drag as well.
+        for (int row = 0; row < entries.size(); ++row)
+            QVERIFY(!model.dragOver(row));
         QCOMPARE(model.entries(), entries);
     }
 
